A loader configuration saved with a byte order mark is refused, and the reason is misleading. With a UTF-8 mark, the first line looks correct in the message because the mark is invisible. With a UTF-16 mark, the message does not say that the encoding is wrong.

Please accept a configuration that starts with one UTF-8 mark and parse it as if the mark were absent. Text that starts with a UTF-16 mark should stay refused, with a message that names the encoding. A UTF-8 mark at the start of any other line should also stay refused, with a message that names the mark and the line.

The parser starts at offset 0 of text_ and treats every byte from there as part of the first line. Some editors write the three bytes EF BB BF at the start of a file they save as UTF-8. Nothing accounts for them here: blank holds only space, tab and CR, so trim leaves the mark in place and it reaches parseLine as the first three characters of the line.

In parseLine the effect is a wrong classification. The line is not equal to "]", and line.front() is the byte EF instead of '[', so the block does not open. The line then probably goes on to the entry handling, which refuses it because no block is open. The parser is right that it cannot use the line, but the mark only says something about the encoding and is not configuration content.

The message makes it worse. The shared quotedText helper escapes control bytes below 0x20 and DEL, but it passes bytes from 0x80 upwards through unchanged. The mark is therefore echoed as it is, and a terminal normally draws nothing for it. Whoever reads the message sees a correct-looking header line that is said to be wrong, and has no hint of what to change.

Take the text EF BB BF followed by "[header" as an example. Today start is 0, the first line is ten bytes long, and its front byte is EF, so no header block opens. With the new code, textStart returns 3, the first line is the seven bytes "[header", and it takes the '[' branch like the same line in a file without a mark. No newline is skipped, so line numbers in later messages still match what an editor shows.

I prefer to skip the mark once, where start is initialised, over adding its bytes to blank. That constant is used by find_first_not_of and find_last_not_of, which treat it as a set of single bytes. Adding EF, BB and BF would strip those bytes from both ends of anything trimmed, and BB or BF can be the last byte of an ordinary UTF-8 character, for instance at the end of an unquoted file name. Stripping the mark in the encoder before it calls parseLoaderConfig would leave any other caller with the problem, and the text format is this parser's job anyway.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and every ASCII character in it is accompanied by a zero byte. Supporting it would mean decoding the whole text before splitting it into lines, which is too much for a small configuration that any editor can save as UTF-8. It is already refused, because a first line that starts with FF or FE can neither open nor close a block. Only the reason is poor, since it shows a row of escaped zero bytes. textStart therefore recognises both marks and says that the text is UTF-16. It passes 0 as the line, because the encoding concerns the whole file and fail adds a line number only when line is above 0.

A mark can also turn up further down, most likely when a header file and a data file that both carry marks are joined into one. I do not want to skip it there, because the parser would then silently accept a character in the middle of the text. Such a line cannot be valid today either: it is not "]", it does not start with '[', and a key with those three bytes in front should match no known key. So parseLine refuses it before the other tests, and only the message changes. For example, if the third line is the mark followed by "[Data", today it is not seen as a block opening, while with the new check the message gives line 3 and names the mark.

The edge cases follow from this. A text that consists only of the UTF-8 mark has size 3 and start 3, so the <= in the loop still handles one empty line, and the text should then be reported as lacking a header block. With two marks at the very start, the first is skipped and the second is refused on line 1. UTF-16 without a mark is not recognised and keeps its present message, because guessing an encoding from zero bytes would be a heuristic I do not want here. Text without any mark still starts at offset 0.

The tests should parse one valid configuration with and without the UTF-8 mark and compare the header and the data entries, including the line of each entry. They should also check that an error later in a marked file reports the same line as in the unmarked one. The refusals deserve a case for each UTF-16 byte order and one for a mark before a later block, the last checking its line number.

One thing still has to be checked outside this code: the encoder probably hands over the file's bytes unmodified, in which case it benefits directly. If it already removes a mark, the new code simply finds none. The signature of parseLoaderConfig and the exception type stay as they are, so no caller has to change.

@@ -4,8 +4,9 @@
  * COMPRESSION; a line holding only "]" closes each block. Parser trims each line and hands it to
  * open, close or entry handling. It tracks the current block, the line that block opened on and
  * the keys seen in it. Keys, block names, TYPE and COMPRESSION are case-insensitive; other values
- * keep their case. Every error throws LoaderConfigError with the file name and, when known, the
- * line.
+ * keep their case. One UTF-8 byte order mark at the start of the text is skipped. A UTF-8 mark at
+ * the start of any other line is refused, and so is text that starts with a UTF-16 mark. Every
+ * error throws LoaderConfigError with the file name and, when known, the line.
  */
 #include "loader_config.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view blank = " \t\r";
+
+// Some editors save a text file with a byte order mark in front. The UTF-8 mark is invisible when
+// printed, so a message that merely echoes it seems to refuse a correct line. The marks are kept
+// apart from blank, because trim would strip their bytes one by one, even from the end of an
+// ordinary UTF-8 character.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(blank);
@@ -43,7 +52,7 @@
     Parser(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
     LoaderConfig parse() {
-        std::size_t start = 0;
+        std::size_t start = textStart();
         // The <= also parses the text after the last newline. "a\nb" gives two lines; "a\n" gives
         // a second, empty line, which parseLine ignores. The min turns npos into the text's end.
         while (start <= text_.size()) {
@@ -69,6 +78,15 @@
 private:
     enum class Block { none, header, data };
 
+    // Returns the offset of the first line: past the UTF-8 byte order mark if the text starts with
+    // one, otherwise 0. UTF-16 text is refused as a whole, so its message gives no line.
+    std::size_t textStart() const {
+        if (text_.starts_with(utf16LittleEndianMark) || text_.starts_with(utf16BigEndianMark)) {
+            fail(0, "the text is encoded as UTF-16; save the file as UTF-8");
+        }
+        return text_.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+    }
+
     [[noreturn]] void fail(int line, const std::string& reason) const {
         throw LoaderConfigError(line > 0 ? fileName_ + ", line " + std::to_string(line) + ": " + reason
                                          : fileName_ + ": " + reason);
@@ -77,6 +95,13 @@
     void parseLine(std::string_view line) {
         if (line.empty()) {
             return;
+        }
+        // The mark at the start of the text is already skipped. Another one usually means that
+        // several marked files were joined. Such a line could neither open nor close a block, nor
+        // hold a known key, so it is refused here with the real reason.
+        if (line.starts_with(utf8Mark)) {
+            fail(line_, "the line starts with a UTF-8 byte order mark, "
+                        "which is allowed only once, at the start of the file");
         }
         if (line == "]") {
             closeBlock();
